The benchmark exists to show that ProponerArgs costs the same on a long script as on a short one, but its table leaves that to the reader. The output never says the figures are medians, hides that the two timings rest on different numbers of calls, and prints a ratio without saying what is divided by what. Make the printed report understandable on its own: say what is measured, show how many calls stand behind each figure, show how each time grows from the shortest script, and explain the derived figures. Measurements and script lengths stay as they are.

The program prints one header line and then one row for each of three script lengths: 100, 10000 and 100000 lines. A row holds the length, the time through TextoLinea, the time through the whole text, and lento / rapido under the heading "razon". Someone who runs it without opening the source sees two columns in "[us]" and a ratio, with no word about the statistic or about the direction of the division. The comment at the top of the source says these are medians, but the output does not.

The larger gap is that the table does not answer its own question. The comment says a long script must cost the same as a short one, and that is a comparison between rows, while "razon" only compares the two columns inside one row. A large ratio shows that the whole-text route is slow, but it does not show that the TextoLinea route is flat. To see that, the reader has to divide the last row by the first by hand.

There is also a difference in sampling that the output hides. The fast figure always comes from 2001 calls, whereas the slow one comes from 501 calls, or from 51 when the script has 100000 lines or more. Choosing fewer calls there is reasonable, since that route is expected to be the expensive one. Still, a median over 51 calls is less steady than one over 2001, and the reader should see that next to the number.

I therefore split the table into two groups, "TextoLinea" and "texto entero", each with its number of calls, its median and a "crece" figure, and I keep "razon" as the last column. A title line states that the numbers are medians per call in microseconds, and two closing lines explain "crece" and "razon". The alternative was to print a pass or fail verdict from a growth threshold. I decide against it because any limit would be arbitrary on a noisy machine, and the exit code stays 0 as it is now. Showing the growth lets a person judge it.

Take invented medians as an example: 4.00 and 6.00 for 100 lines, then 4.40 and 880.00 for 100000 lines. The present rows end in ratios of 1.5 and 200.0, and nothing says that the fast time barely moved. With the new table the first row shows a growth of 1.0 in both groups. The last row shows 1.1 for TextoLinea and 146.7 for the whole text, next to 2001 and 51 calls, and the ratios are still 1.5 and 200.0.

The growth needs a reference row, so main keeps the first row it measures and passes it to the printing function. The loop starts with 100 lines, which is the shortest script, so the first row is the right base, and its growth is 1.0 by construction. The legend takes the base length from that row instead of repeating 100 in the text, so it stays correct if the list of lengths later begins with another value. If a median in the base row ever came out as zero, the growth would print as infinity or not a number. The existing ratio already has that property, and I see no need to treat it specially in a benchmark.

The measuring order must not change, because the second measurement could otherwise find different cache conditions. I build the row with a braced initializer, which evaluates its members from left to right, so the TextoLinea run still comes before the whole-text run. The call counts become named values that feed both the measurement and the row, so the printed count cannot drift from the real one. The new text stays in Spanish and in plain ASCII, like "razon", so that printf widths keep matching what the console shows.

The one thing a consumer would notice is the new layout: extra columns, a title and closing lines. Anything that parses the old four columns would have to follow, and whether such a script exists still has to be checked. Timings are not something a test can pin down. What is worth checking by eye is that the headings line up with the rows, that the first row shows 1.0 for both growths, and that the call counts read 501, 501 and 51 for the whole text.

@@ -1,7 +1,8 @@
 // ProponerArgs runs twice per keystroke. On a long script it must cost the
 // same as on a short one: it reads the caret's line, not the whole text.
 // Prints the median time per call, with the line read through TextoLinea and
-// through the whole text (what a pane without TextoLinea gives).
+// through the whole text (what a pane without TextoLinea gives), next to the
+// number of calls behind it and its growth from the shortest script.
 #include "PanelMemoria.h"
 #include "Tips.h"
 #include <QElapsedTimer>
@@ -59,10 +60,40 @@
     return tiempos[repeticiones / 2];
 }
 
+// One row of the table: the medians for one length of script and the number
+// of calls each was taken over.
+struct Fila {
+    int lineas;
+    int vecesRapido;
+    double rapido;
+    int vecesLento;
+    double lento;
+};
+
+void ImprimirCabecera() {
+    std::printf("ProponerArgs: mediana del tiempo por llamada, en microsegundos [us]\n\n");
+    std::printf("%-10s %29s   %29s\n", "", "-------- TextoLinea ---------", "------- texto entero --------");
+    std::printf("%-10s %9s %10s %8s   %9s %10s %8s %8s\n", "lineas", "llamadas", "[us]", "crece",
+                "llamadas", "[us]", "crece", "razon");
+}
+
+// base is the row of the shortest script.
+void ImprimirFila(const Fila& f, const Fila& base) {
+    std::printf("%-10d %9d %10.2f %8.1f   %9d %10.2f %8.1f %8.1f\n", f.lineas,
+                f.vecesRapido, f.rapido, f.rapido / base.rapido,
+                f.vecesLento, f.lento, f.lento / base.lento, f.lento / f.rapido);
+}
+
+void ImprimirLeyenda(const Fila& base) {
+    std::printf("\ncrece: veces el tiempo con %d lineas; cerca de 1.0, no depende del largo\n", base.lineas);
+    std::printf("razon: texto entero / TextoLinea, en la misma fila\n");
+}
+
 }   // namespace
 
 int main() {
-    std::printf("%-10s %18s %18s %8s\n", "lineas", "TextoLinea [us]", "texto entero [us]", "razon");
+    ImprimirCabecera();
+    Fila base{};   // the first row measured, the shortest script
     for (int lineas : {100, 10000, 100000}) {
         QStringList texto;
         for (int i = 0; i < lineas; ++i) texto << QStringLiteral("APER 1, 2, LMXJV, 08:00, 17:30");
@@ -70,9 +101,13 @@
         const int medio = lineas / 2;
         tx_Cmd.SetSelStart(tx_Cmd.LineIndex(medio) + 18);   // inside hDesde
         SinTextoLinea entero(tx_Cmd);
-        const double rapido = MedianaMicros(tx_Cmd, 2001);
-        const double lento = MedianaMicros(entero, lineas >= 100000 ? 51 : 501);
-        std::printf("%-10d %18.2f %18.2f %8.1f\n", lineas, rapido, lento, lento / rapido);
+        const int vecesRapido = 2001;
+        const int vecesLento = lineas >= 100000 ? 51 : 501;
+        const Fila fila{lineas, vecesRapido, MedianaMicros(tx_Cmd, vecesRapido),
+                        vecesLento, MedianaMicros(entero, vecesLento)};
+        if (base.lineas == 0) base = fila;
+        ImprimirFila(fila, base);
     }
+    ImprimirLeyenda(base);
     return 0;
 }
